A newly created sound buffer is filled with zero bytes whatever its format. In 8-bit PCM, zero is the lowest sample value, not silence, so any part the game never writes reads back as a full negative level. Make a new buffer start out silent for its own sample size, so that tests inspecting a partly filled 8-bit buffer see silence there. 16-bit buffers should start as they do today.

The `MemoryBuffer` constructor initialises `bytes_` with `description.bufferBytes` copies of 0, without looking at the format it has just copied into `format_`. That is right for 16-bit PCM, whose samples are signed and centred on 0. It is wrong for 8-bit PCM, whose samples are unsigned and centred on 128. A zero byte there is the lowest level a sample can take, so a fresh 8-bit buffer holds a constant extreme value instead of silence.

The fill value matters beyond the moment of creation. `Lock` sets `staging_` to a copy of `bytes_`, so whatever the caller does not write goes back unchanged at `Unlock`. Take an 8-bit mono buffer of 100 bytes where the caller locks all of it and writes only the first 60. Today bytes 60 to 99 stay 0, which looks to a test like a sound that ends in a jump to the bottom of the range. With the format taken into account, those 40 bytes are 0x80, which is silence. A 16-bit buffer of 100 bytes treated the same way keeps 0 in its tail both before and after.

I want the choice made once, when the buffer is constructed, by a small helper that maps a `WaveFormat` to its silent byte. One byte value is enough for both sample sizes: an 8-bit sample is a single byte, and a silent 16-bit sample is two zero bytes, so the number of channels makes no difference. Filling the gap in `Lock` or `Unlock` instead would be worse, because neither can tell a byte the caller left alone from one deliberately written as 0. It would also leave a buffer that is never locked with the wrong contents.

The constructor can read `format_` while initialising `bytes_`, because the header declares `format_` first and members are initialised in declaration order. The format check that runs when a buffer is created admits only 8 and 16 bits, so the helper needs to distinguish just those two, with 0 as the result for anything other than 8. The result codes and the size of the buffer are unaffected. The one visible difference is the content of `bytes()`, and of the regions `Lock` hands out, for 8-bit buffers that have not been fully written. A test that expects zeros in such a buffer would have to change, so existing checks on 8-bit buffers still have to be looked at, though most probably write the whole buffer first.

A test should create an 8-bit buffer and check that every byte of `bytes()` is 0x80 before any lock, then do the same for a 16-bit buffer and expect 0. It should also lock a whole 8-bit buffer, write only the beginning, unlock it, and check that the written bytes are kept and the tail is still 0x80. A last case worth having writes zeros on purpose into an 8-bit buffer and expects them to survive, since the silent value applies only to the initial fill.

@@ -11,6 +11,18 @@
 namespace {
 // Upper limit that CreateSoundBuffer checks before any memory is allocated for the buffer.
 constexpr uint32_t MaxBufferBytes = 0x0FFFFFFF;
+
+// The byte that silence is made of. 8-bit PCM samples are unsigned and rest at the middle of their
+// range, so a zero byte there is the lowest level and not silence. 16-bit samples are signed and
+// rest at 0, which is two zero bytes.
+constexpr uint8_t SilenceUnsigned8 = 0x80;
+constexpr uint8_t SilenceSigned16 = 0x00;
+
+// One byte value serves the whole buffer for either sample size, whatever the number of channels.
+// Formats with other sample sizes are refused before a buffer is made.
+uint8_t SilenceByte(const sound::WaveFormat& format) {
+  return format.bitsPerSample == 8 ? SilenceUnsigned8 : SilenceSigned16;
+}
 }
 
 Result MemorySound::DirectSoundCreate(sound::Device** out) {
@@ -85,7 +97,9 @@
       sound_(sound),
       description_(description),
       format_(*description.format),
-      bytes_(description.bufferBytes, 0) {
+      // A new buffer is silent until something is unlocked into it. format_ is declared before
+      // bytes_, so it is already set here.
+      bytes_(description.bufferBytes, SilenceByte(format_)) {
   // The copied description still points at the caller's format, which may be gone after this call,
   // so it is turned to the copy held here. The format must not be null; CreateSoundBuffer checks
   // that first.
@@ -119,6 +133,8 @@
   const uint32_t first = size - start < bytes ? size - start : bytes;
   if (first < bytes && (region2 == nullptr || bytes2 == nullptr)) return sound::InvalidParam;
   // The whole buffer is copied, so bytes the caller leaves unwritten go back unchanged at Unlock.
+  // Where nothing was ever written, that is the silence the buffer was created with: if the first
+  // 60 bytes of a new 8-bit buffer of 100 are filled, the last 40 stay 0x80.
   staging_ = bytes_;
   lockStart_ = start;
   locked_ = true;
